When a round-trip test of the compiled books and the index goes wrong, it often hides what went wrong. A topic's list does not end at a record that cannot be read, although the comment says it does, and no topic or record number is given. A sample source that cannot be read goes to the parser as empty text. A compiler that fails without a message throws out of the check, and so does an index topic that is too short. Failures should name their cause, and a record that is unreadable or differs should be named by topic and record number. Every existing check stays as strict.

The comment above `read_back` promises that a topic or record that does not read ends its list with "<unreadable>". The code keeps that promise for a topic but not for a record. The inner loop pushes either the units or the marker and then carries on to the next `r`, so the marker can stand in the middle of the list or be repeated many times. The comment describes the sensible behaviour, so the loop has to follow it.

Take a topic whose `count` is 5 and whose record 3 does not read, while the others do. Today the list has five entries with the marker in the third slot, and nothing is reported at that point. With the loop stopping there, the list has three entries, the marker is the last, and the test fails with "topic 0: record 3 of 5 does not read" if it is the first topic.

The extreme case is worse than an unclear message. `count` is a `std::uint32_t` taken from the file, and `r` has the same type. If a broken writer stored 0xFFFFFFFF, `r <= topic->count` would hold for every `r`, so the loop would never end and would push markers until memory ran out. Whether `topic()` rejects such a count still has to be checked, but the header's description of `TopicRecords` speaks of the part of a topic's entries that lies inside the index, so a count that reaches past it is probably possible. Stopping at the first unreadable record ends the loop whatever the count is.

The marker also travels in the same list as real text. If a source contained a record whose units are exactly "<unreadable>" and that record failed to read, the comparison with `image.topics` would find the two equal and pass. That is unlikely, but it is a false pass in a test whose only job is to notice such things. An `ADD_FAILURE` at the moment of the failed read closes it, because the test then fails regardless of what the list is compared with. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

I considered returning `std::optional<std::string>` per record instead of the marker. That would separate text from failure cleanly, but the lists could no longer be compared directly with the image's strings, and the final loop of the index test would need rewriting. Keeping the marker leaves that loop valid as it stands. The cost is that an unreadable index record is reported twice, once with its number and once by the `EXPECT_NE`, which I accept rather than remove a check.

The book comparison has a similar problem of location. One `EXPECT_EQ` over the nested vectors prints both sides as a dump, and GoogleTest cuts a container off after its first 32 elements. A difference in a later topic or record therefore makes the test fail without appearing in the output, and an earlier one has to be hunted for. I compare the number of topics first, then each topic's number of records, then the records one by one with their number. Together these checks are equivalent to the equality of the nested vectors, so nothing is loosened. The topic count needs an `ASSERT_EQ`, since the loop indexes both sides by the same `t`. The record loop is bounded by both sizes, so a list that was cut short is still compared as far as it goes.

The samples come from `file_text`, which by its description returns an empty string for a file that cannot be read. A missing sample therefore reaches `parse_book_source` as empty text. If the parser accepts that, the round trip of a nearly empty book passes and the sample is not tested at all; if it refuses, the message is about the source and not about the missing file. Asserting that the text is not empty before parsing settles both cases. The LONGEST source is built in the test and is never empty, so the check does not affect it.

The messages streamed after the three compiler assertions use `errors.at(0)`. That expression runs only when the assertion fails, and if the compiler returned false with no errors it throws `std::out_of_range`. The test still fails, but with an exception report instead of the assertion. A small helper that copes with an empty list fixes this. It needs two overloads, because the book compiler gives `CompileError` values and the index builder gives plain strings. For a `CompileError` I also print the line, which the current message drops.

In the index test, `topics[0].at(3)` and `topics[1].at(1)` throw in the same way when a list is too short. That becomes more likely once a list ends at its first unreadable record: if record 2 of topic 0 fails, the list has two entries. An `ASSERT_GT` on the size before each access turns that into an ordinary failure that shows the actual size, and plain indexing is then safe.

For files that read back correctly, `read_back` returns the same lists as before, and the expected title and "SH" records are unchanged. The added assertions on the index sizes follow from the existing expectations, which already need a fourth record in the first topic and a second one in the other. What the tests pin down is therefore the same, while each of these failures now states its cause.

@@ -10,7 +10,8 @@
 namespace {
 
 // The records of a file, topic by topic, as the library reads them; a topic
-// or record that does not read ends its list with "<unreadable>".
+// or record that does not read fails the test by its number and ends its list
+// with "<unreadable>".
 std::vector<std::vector<std::string>> read_back(const std::string& bytes) {
     LBRRC rc = LBR_OK;
     auto file = librane::BookFile::from_bytes(bytes, &rc);
@@ -21,12 +22,32 @@
         auto topic = file->topic(t);
         for (std::uint32_t r = 1; topic && r <= topic->count; ++r) {
             auto rec = file->record(*topic, r);
-            records.push_back(rec ? std::string(rec->units) : "<unreadable>");
+            if (!rec) {
+                ADD_FAILURE() << "topic " << t << ": record " << r << " of " << topic->count << " does not read";
+                records.push_back("<unreadable>");
+                break;
+            }
+            records.push_back(std::string(rec->units));
         }
-        if (!topic)
+        if (!topic) {
+            ADD_FAILURE() << "topic " << t << " does not read";
             records.push_back("<unreadable>");
+        }
     }
     return topics;
+}
+
+// What a failed compiler says first, also when it gives no error at all.
+std::string first_message(const std::vector<std::string>& errors) {
+    if (errors.empty())
+        return "failed without an error";
+    return errors.front();
+}
+
+std::string first_message(const std::vector<librane::CompileError>& errors) {
+    if (errors.empty())
+        return "failed without an error";
+    return "line " + std::to_string(errors.front().line) + ": " + errors.front().message;
 }
 
 // The longest fields each record kind may take, each a count byte of 254.
@@ -54,15 +75,26 @@
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
+        // A sample that cannot be read comes as an empty text.
+        ASSERT_FALSE(s.text.empty()) << "no source text, looked for in " << s.dir;
         librane::CompileOptions options;
         options.base_dir = s.dir;
         options.built = "01/02/03 04:05:06";
         librane::BookSource parsed;
         std::vector<librane::CompileError> errors;
-        ASSERT_TRUE(librane::parse_book_source(s.text, parsed, errors)) << errors.at(0).message;
+        ASSERT_TRUE(librane::parse_book_source(s.text, parsed, errors)) << first_message(errors);
         librane::BookImage image;
-        ASSERT_TRUE(librane::build_book(parsed, options, image, errors)) << errors.at(0).message;
-        EXPECT_EQ(read_back(librane::write_book_file(image)), image.topics);
+        ASSERT_TRUE(librane::build_book(parsed, options, image, errors)) << first_message(errors);
+        const auto topics = read_back(librane::write_book_file(image));
+        ASSERT_EQ(topics.size(), image.topics.size());
+        // Record by record, so that a failure names the one that differs.
+        for (std::size_t t = 0; t < topics.size(); ++t) {
+            const std::vector<std::string>& read = topics[t];
+            const std::vector<std::string>& written = image.topics[t];
+            EXPECT_EQ(read.size(), written.size()) << "topic " << t;
+            for (std::size_t r = 0; r < read.size() && r < written.size(); ++r)
+                EXPECT_EQ(read[r], written[r]) << "topic " << t << ": record " << r + 1;
+        }
     }
 }
 
@@ -75,11 +107,13 @@
     options.built = "01/02/03 04:05:06";
     std::string bytes;
     std::vector<std::string> errors;
-    ASSERT_TRUE(librane::build_index({ drive_c() + "/LONG.BOO" }, options, bytes, errors)) << errors.at(0);
+    ASSERT_TRUE(librane::build_index({ drive_c() + "/LONG.BOO" }, options, bytes, errors)) << first_message(errors);
     auto topics = read_back(bytes);
     ASSERT_EQ(topics.size(), 2u);
-    EXPECT_EQ(topics[0].at(3), "CTITLE=" + options.title);
-    EXPECT_EQ(topics[1].at(1), "SH" + std::string(246, 'D'));
+    ASSERT_GT(topics[0].size(), 3u);
+    EXPECT_EQ(topics[0][3], "CTITLE=" + options.title);
+    ASSERT_GT(topics[1].size(), 1u);
+    EXPECT_EQ(topics[1][1], "SH" + std::string(246, 'D'));
     for (const auto& records : topics)
         for (const std::string& r : records)
             EXPECT_NE(r, "<unreadable>");
